ShopStyle's shared palettes do not always paint as the control's own palette would. A palette and its copy with another current colour group get the same answer, including the group of whichever was asked about first, so a disabled control can be painted in the active colours. A role with no brush is also taken for a fully transparent colour, although the two read differently. A shared palette should keep the current group of the palette it stands for and should not mix up those two cases. Options that already carry the shared palette should not be written to.

The shared palette exists so that controls with equal colours paint under one palette serial number, and the pixmaps cached by Fusion can be found again. That only works if the stand-in paints exactly what the control's own palette would have painted. I see two ways in which the present code breaks this, both because an answer is stored under a key that says less than the palette does.

The first is the current colour group. A QPalette holds its brushes for Active, Disabled and Inactive, and it also carries the group that color() and brush() read from when the caller names none. Qt sets this group on a widget's palette according to whether the widget is enabled and its window is active. Setting it does not touch the brushes, so cacheKey() stays the same. The comment in shared() is right that the key changes with any of the colours, but it draws too wide a conclusion: the key does not change with the group.

So shared() looks up m_sharedByKey by serial and returns known.value() as it was stored, with the group it had at that time. The second store has the same trouble. colourKey() walks all of kGroups and never looks at the current group, so found.value() carries the group of the palette that was first inserted for that set of colours, even if it came from another control.

Take a palette whose Button is orange in the Active group and grey in the Disabled group. It is asked about first with Active as its current group, and the answer is stored that way. Then the same palette comes back with Disabled as its current group. The serial is the same, the lookup succeeds, and the returned palette still has Active as its group, so color(QPalette::Button) gives orange where the option's own palette gives grey. If the disabled control is painted first, the error goes the other way and the enabled control looks disabled. With the new lines the same lookup succeeds, but the group of the argument is set on the result before it is returned, and the colour is grey.

One alternative is to make the group part of the keys. I decide against it because it would store the same brushes up to three times, and three separately stored palettes for one set of colours could have three serial numbers, which works against the sharing this class exists for. The group belongs to the asker and not to the set of colours, so it is better put on at the end. setCurrentColorGroup() does not change the cache key, so two palettes with equal colours still come back with equal cache keys whatever their groups are. A small helper, inGroup(), takes a palette by value, sets the group and returns it, and both return statements of shared() go through it.

The stored palettes can then keep whatever group they arrived with, since it never gets out. I leave a short comment where the palette is inserted into m_shared, because otherwise a later reader may wonder whether the first asker's group matters there.

The second problem is in colourKey(). For a brush with style Qt::NoBrush it writes 0u instead of the brush's colour. A solid brush with the colour QColor(0, 0, 0, 0) has the rgba value 0 as well, so the two give the same four bytes. They are not the same to a style, because QPalette::color() returns the brush's colour without regard to its style, and a default QBrush has opaque black as its colour. If one palette has such an empty brush as its Base and another has the transparent solid one, and they agree otherwise, whichever comes second gets the first one's palette. Its Base then reads with alpha 255 where it should be 0, or the reverse.

The new key therefore records one byte for the style and then the real colour, for both kinds of brush. In the example the Base entries become style 0 with 0xff000000 and style 1 with 0x00000000, and the keys differ. Two empty brushes with different colours are also told apart, which is right for the same reason. Each brush now takes five bytes instead of four, so the reserve() call must follow, and I name that size next to the other constants so that the sum does not hide a bare number.

I keep the colours at the eight bits per channel that rgba() gives. Going to sixteen bits would separate colours that differ by less than one step of a channel, and it would cost shared pixmaps for a difference that hardly anyone could see. Brushes that are a texture, a pattern or a gradient still produce an empty key, so such a palette is still answered with itself. The dialog pixmap cache test compares the cache key of a textured palette with that of its answer, and this has to keep holding.

SharedPaletteScope deserves a change along with this. It casts the const away from the option and assigns the palette even when shared() returns the very palette that the option already has. This happens for the first palette of a set of colours, for textured ones, and probably for many nested calls, where Fusion hands on options copied from one that is already swapped. Once the group is kept, an equal cache key means that the answer is equal in everything painting reads, so the scope can leave the option alone. Under the present lines that shortcut would even have hidden the group error in some cases and left it in others, so it only makes sense together with the fix.

In the new constructor, m_option stays null unless a swap really takes place, and the destructor already tests m_option before it puts m_own back. A null option takes the same path as before: nothing is read and nothing is restored. When a swap does happen, the option's own palette, with its own group, is restored at the end of the call, so the caller gets back what it passed.

Nothing changes in the signatures, and the two size limits keep their values. The one cost is that palettes which were wrongly merged now count as two sets of colours towards kMostSharedPalettes. That should be rare, since it needs palettes that differ only in an empty brush.

A test should ask about one palette with Active as its current group and then with Disabled, and compare color(QPalette::Button) each time, in both orders. It should do the same with two separately built palettes of equal colours, so that the m_shared path is covered too, and check that the cache keys stay equal. Another case should compare an empty brush with a transparent solid one and expect different cache keys. Finally, painting a disabled button after an enabled one with the same palette should give the same picture as plain Fusion does.

@@ -13,37 +13,62 @@
 // Palettes seen by their cache key: every control's own, a few hundred in all; more are forgotten
 // and read again.
 constexpr qsizetype kMostKnownPalettes = 1024;
+// What a key holds of each brush: one byte for its style, then its colour.
+constexpr qsizetype kBrushKeySize = 1 + static_cast<qsizetype>(sizeof(QRgb));
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
                                             QPalette::Inactive};
 
-// Every brush of the palette as its colour; empty when a brush is more than a plain colour.
+// Whether style and colour say all there is to say about the brush; textures, patterns and
+// gradients hold more.
+bool isPlain(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+// Adds a plain brush to the key. A brush that fills nothing still has a colour, and
+// QPalette::color() hands it out like any other, so the key tells it from a transparent one.
+void appendBrush(QByteArray& key, const QBrush& brush) {
+    const QRgb rgba = brush.color().rgba();
+    key.append(static_cast<char>(brush.style()));
+    key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+}
+
+// Every brush of the palette as its style and colour; empty when a brush is more than a plain
+// colour. The palette's current group is no part of the key: it belongs to the control that
+// asks, not to the set of colours.
 QByteArray colourKey(const QPalette& palette) {
     QByteArray key;
-    key.reserve(static_cast<qsizetype>(std::size(kGroups)) * QPalette::NColorRoles * 4);
+    key.reserve(static_cast<qsizetype>(std::size(kGroups)) * QPalette::NColorRoles * kBrushKeySize);
     for (const QPalette::ColorGroup group : kGroups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush& brush = palette.brush(group, static_cast<QPalette::ColorRole>(role));
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
+            if (!isPlain(brush)) {
                 return {};
             }
-            const QRgb rgba = brush.style() == Qt::NoBrush ? 0u : brush.color().rgba();
-            key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+            appendBrush(key, brush);
         }
     }
     return key;
 }
 
 // Paints with the shared palette in place of the option's own for the length of one call, then
-// puts the option's own back: the caller still owns the option.
+// puts the option's own back: the caller still owns the option. An option that already carries
+// the shared palette is not written to.
 class SharedPaletteScope final {
 public:
-    SharedPaletteScope(const ShopStyle& style, const QStyleOption* option)
-        : m_option(const_cast<QStyleOption*>(option)) {
-        if (m_option) {
-            m_own = m_option->palette;
-            m_option->palette = style.shared(m_own);
+    SharedPaletteScope(const ShopStyle& style, const QStyleOption* option) {
+        if (!option) {
+            return;
         }
+        const QPalette shared = style.shared(option->palette);
+        // The shared palette has the current group of the option's own, so with equal cache keys
+        // there is no difference left to paint.
+        if (shared.cacheKey() == option->palette.cacheKey()) {
+            return;
+        }
+        m_option = const_cast<QStyleOption*>(option);
+        m_own = m_option->palette;
+        m_option->palette = shared;
     }
     ~SharedPaletteScope() {
         if (m_option) {
@@ -54,9 +79,17 @@
     SharedPaletteScope& operator=(const SharedPaletteScope&) = delete;
 
 private:
-    QStyleOption* m_option;
+    // The option to put right again; null when its palette was left alone.
+    QStyleOption* m_option = nullptr;
     QPalette m_own;
 };
+
+// The palette with the given group as the one its colours are read from when none is named. This
+// leaves the cache key as it is, so the pixmaps painted with the palette are still found.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
 
 }  // namespace
 
@@ -64,10 +97,13 @@
 
 QPalette ShopStyle::shared(const QPalette& palette) const {
     // A palette's cache key changes with any of its colours, so a key seen before has its answer.
+    // It does not change with the current group, which is different for a disabled control and an
+    // enabled one; each answer is therefore given the group of the palette asked about.
+    const QPalette::ColorGroup group = palette.currentColorGroup();
     const qint64 serial = palette.cacheKey();
     const auto known = m_sharedByKey.constFind(serial);
     if (known != m_sharedByKey.constEnd()) {
-        return known.value();
+        return inGroup(known.value(), group);
     }
     QPalette answer = palette;
     const QByteArray key = colourKey(palette);
@@ -76,6 +112,7 @@
         if (found != m_shared.constEnd()) {
             answer = found.value();
         } else if (m_shared.size() < kMostSharedPalettes) {
+            // Kept with the group of whoever asked first; no answer is given with it unchecked.
             m_shared.insert(key, palette);
         }
     }
@@ -83,7 +120,7 @@
         m_sharedByKey.clear();
     }
     m_sharedByKey.insert(serial, answer);
-    return answer;
+    return inGroup(answer, group);
 }
 
 QIcon ShopStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
